In the messenger board, Post and Delete each spell out how a change is announced on the channel's topic, and they tell the two kinds of change apart by the bare numbers 2101 and 2112. Describe that announcement once and make the kind of change readable by name, so that the two paths cannot drift apart. Topics, frames and behaviour without a publish callback must stay as they are.

Post and Delete end with the same sequence. Each builds a `topic` string from a company id and a channel id, tests `FPublish`, and calls it with that topic and the text of a `ChannelFrame`. The topic has to be passed twice, once to the callback and once into the frame, and nothing but careful copying keeps the two equal. The command is a plain `int32_t`, so 2101 and 2112 appear at the call sites without saying what they mean, and any other integer would compile just as well.

`ChannelFrame` covers only the smallest part of this, namely the order of the four array elements. I replace it with a file-local `PublishChange` that owns the whole step: the check for a callback, the topic, the frame and the call. The kind of change becomes a scoped enum, `TChannelChange`, whose values are the command numbers themselves. Two integer constants would also give the numbers names, but the parameter would still accept any integer. A private member function would be the other obvious home, but it needs a declaration in the class, and `TPublish` and `Topic` are public, so a free function in the anonymous namespace can do the work.

One detail decides the signature. Today `m.ToJA()` and `req.ToJA()` run only when `FPublish` is set, because they sit inside the guarded call. If the helper took a finished `json::array`, the conversion would run on every post and delete, even on a board that has no callback. I therefore make the helper a small template that takes the record and calls `ToJA()` after the guard. Both `TMessengerMsg` and `TMessengerMsgDeleteReq` offer that function, so no adapter is needed. The topic string is now also built only when there is somebody to send it to, which no caller can observe.

Take a post for company "CP001" with an empty channel id that receives id 2. At present the callback gets the result of `Topic("CP001", "")` and the text of `[3, topic, 2101, <post array>]`. With `PublishChange` and `ccPosted`, the same `Topic` call supplies both uses, and the enum is cast back to 2101 in the third element, so the text is the same. Deleting that post gives 2112 in the third element and the array of the delete request in the fourth, as it does now. The comment about echoing the request stays useful, but it no longer needs to quote the number.

A test should set a callback, post and then delete, and check for each call that the topic argument equals the second frame element, that the command is 2101 or 2112 respectively, and that the data is the post or the request. It should also post and delete on a board without a callback and see both succeed. The existing board tests use the return values and `PostCount`, neither of which depends on how the frame is put together.

@@ -33,8 +33,21 @@
   return ACpId + "|" + AChId + "|";
 }
 
-json::array ChannelFrame(const std::string& ATopic, int32_t ADataCmd, json::array AData) {
-  return json::array{3, json::value(ATopic), ADataCmd, std::move(AData)};
+// What happened to a post; the value is the command number of the published frame.
+enum class TChannelChange : int32_t {
+  ccPosted = 2101,
+  ccDeleted = 2112,
+};
+
+// Sends the frame [3, topic, command, data] on the channel's topic, with ARecord's array as the
+// data. Without a publish callback nothing is built or sent.
+template <class TRecord>
+void PublishChange(const TMessengerBoard::TPublish& APublish, const std::string& ACpId,
+                   const std::string& AChId, TChannelChange AChange, const TRecord& ARecord) {
+  if (!APublish) return;
+  const std::string topic = TMessengerBoard::Topic(ACpId, AChId);
+  const json::array frame{3, json::value(topic), static_cast<int32_t>(AChange), ARecord.ToJA()};
+  APublish(topic, JsonWrite(frame));
 }
 
 }  // namespace
@@ -115,8 +128,7 @@
   FPosts[Key(m.InfoData.CpId, m.InfoData.ChId)][m.InfoData.MsgId] = m;
   DevLog(kTag, "post " + std::to_string(m.InfoData.MsgId) + " by " + AUser.Id + " in " +
                    Key(m.InfoData.CpId, m.InfoData.ChId));
-  const std::string topic = Topic(m.InfoData.CpId, m.InfoData.ChId);
-  if (FPublish) FPublish(topic, JsonWrite(ChannelFrame(topic, 2101, m.ToJA())));
+  PublishChange(FPublish, m.InfoData.CpId, m.InfoData.ChId, TChannelChange::ccPosted, m);
   return true;
 }
 
@@ -135,9 +147,8 @@
     return false;
   }
   DevLog(kTag, "post " + std::to_string(req.MsgId) + " deleted by " + AUser.Id);
-  const std::string topic = Topic(req.CpId, req.ChId);
-  // The 2112 frame echoes the delete request array, not the stored post.
-  if (FPublish) FPublish(topic, JsonWrite(ChannelFrame(topic, 2112, req.ToJA())));
+  // The frame echoes the delete request array, not the stored post.
+  PublishChange(FPublish, req.CpId, req.ChId, TChannelChange::ccDeleted, req);
   return true;
 }
 
